Sorting the scanned paths does far more work than it needs when the music lies below a folder with a non-ASCII name, which is ordinary for our Japanese users. One such folder name makes every path below it non-ASCII, so the same folder text is normalised again for each file, a full second copy of each path is held, and every comparison looks its keys up. Please make the cost of ordering follow the folders and names that really need normalising. The resulting list must keep exactly the order and the bytes it has today.

The sort in `FileListBuilder::sorted()` orders paths by their NFD form, with raw bytes as the tie-breaker. It decides path by path whether a key is needed: `isAscii(path)` looks at the whole path, and any path that fails the test goes through `nfdKey` and into an `unordered_map` under its start offset. The comment beside it says that nearly no path needs a key in most libraries.

That assumption breaks as soon as a folder high in the tree has a non-ASCII name. If the scanned folder itself is called ポップ, not one path below it passes `isAscii`, even when the file names are plain ASCII. Each path is then copied into a `std::string`, validated, decomposed by `utf8proc_map` and stored whole in its own map node. Almost all of that work repeats the folder part, which is identical for the files of one folder.

The comparisons suffer as well. When `keys` is not empty, `keyOf` performs a hash lookup for each side of each comparison, and the sort makes on the order of n log n comparisons. A single accented file name in an otherwise ASCII library is enough to switch those lookups on for all the files.

The natural unit for this work is the folder, because the walk already delivers files folder by folder. `readFolder` builds one `prefix` and passes it to `add` again with each name. If the builder is told once which folder it is in, it can normalise that prefix once and treat the names separately.

Splitting the key is safe only if the normalised pieces, put together, equal the normalised whole. The cut always falls right after a "/". That character has no decomposition and is not a combining mark, so canonical reordering never moves anything across it, even when a name starts with a combining mark. It is also ASCII, so a truncated UTF-8 sequence at the end of a folder name ends there, and `repairUtf8` should produce the same U+FFFD characters whether it sees the pieces or the whole path.

Take two files, `/srv/ポップ/01.mp3` and `/srv/ポップ/02.mp3`. Each path is 21 bytes long. ポ and プ each decompose into a base character and a combining mark, so each key is 27 bytes. The present code normalises both paths in full and stores two separate 27-byte keys. With the split, the folder prefix is normalised once into a 21-byte key, both names serve as their own keys, and the comparison reduces to `01.mp3` against `02.mp3`.

The tempting shortcut is to compare folder keys first and names second, but that gives a different order. With `/m/b.mp3` and `/m/a/x.mp3`, the folder key `/m/` sorts before `/m/a/`, so `b.mp3` would come first. The full-path comparison reaches `b` against `a` and puts `a/x.mp3` first. Callers such as the batch run and the run plan take the list in its present order, so I have to compare the joined texts.

`compareJoined` does this without building the joined strings. It arranges for the shorter head to come first, compares it with the start of the longer head, then compares the first tail with what is left of the longer head, and finally compares the remaining tails. For `/m/a.mp3` and `/m/a/x.mp3`, the heads agree on `/m/`, the leftover `a/` meets `a.`, and "." sorts before "/", so `a.mp3` comes first, exactly as a whole-string comparison decides. If the first tail runs out inside the leftover, `string_view` already reports the shorter text as smaller, which is again the right answer.

I let the helper return `std::strong_ordering` rather than an `int`. Swapping the two sides then needs a reversed result, and `0 <=> result` expresses that without negating an integer whose magnitude the library does not promise. The project already relies on `std::expected`, so `<compare>` asks nothing new of the compiler.

For storage I follow the layout that `FileList` uses: the keys lie back to back in one string and are addressed by `FileList::Span`. A folder gets its key when its first listed file arrives, so a folder without matching files is not normalised at all. An ASCII name gets no key text, and an empty `nameKey` span means that the name stands for itself. That marker is unambiguous, because `readFolder` skips empty names and the NFD form of a non-empty name is not empty.

There is a cost on the other side. While the list is being built, an entry carries its path span, a folder index and a key span, which is 40 bytes on a 64-bit platform, where the present code keeps a 16-byte span. A purely ASCII library pays that for the duration of the scan without gaining from it. I accept this because the entries belong to the builder and not to the `FileList`, which receives only the path spans. Its `m_order` is also reserved to the exact count, so the list that lives for the whole run carries no growth slack from repeated `push_back` calls.

I also considered removing the scanned root from each path before testing it for ASCII. That would cure the case where only the root is non-ASCII, but a library with Japanese artist folders below an ASCII root would still normalise the same folder text for every track. Working by folder covers both cases with one mechanism, and it does away with the map altogether.

Ties must behave as before. Two names such as `\xfe.mp3` and `\xff.mp3` both read as U+FFFD followed by `.mp3`, so their keys are equal and the raw bytes put `\xfe` first. The same applies to sibling folders whose names are the composed and decomposed spellings of one word: they have different folder indexes but equal folder keys, so `compareJoined` goes on to the names, and the raw paths decide when those are equal too. Because distinct paths always differ in their bytes, the order stays strict and total, and `std::sort` has exactly one possible result.

A test should compare the scan's order with an ordering computed from the whole normalised path, over a tree chosen to stress the split. It should contain a non-ASCII root, a file beside a folder that shares its stem (`a.mp3` and `a/x.mp3`), a file that sorts after a sibling folder's contents, composed and decomposed spellings of one folder name, and two invalid names that both decode to U+FFFD. It should also check that the returned paths keep their original bytes, since keys must never leak into the list.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
-#include <unordered_map>
 
 #include <utf8proc.h>
 
@@ -62,35 +62,91 @@
     return lowered;
 }
 
-// The sort key of a path: its NFD form after invalid UTF-8 is replaced by
-// U+FFFD. It is kept as UTF-8 because comparing valid UTF-8 byte by byte gives
-// exactly the order of the code points, and saves decoding to 32-bit units.
-std::string nfdKey(const std::string& path) {
-    std::string text = isValidUtf8(path) ? path : repairUtf8(path);
+// Appends the sort key of a piece of a path to `keys`: its NFD form after
+// invalid UTF-8 is replaced by U+FFFD. It is kept as UTF-8 because comparing
+// valid UTF-8 byte by byte gives exactly the order of the code points, and saves
+// decoding to 32-bit units. A path cut right after a "/" may be keyed piece by
+// piece: no mark is reordered across a "/" and no UTF-8 sequence spans it, so
+// the keys of the pieces join to the key of the whole.
+void appendNfdKey(std::string_view piece, std::string& keys) {
+    if (isAscii(piece)) {
+        keys.append(piece);
+        return;
+    }
+    const std::string text = isValidUtf8(piece) ? std::string(piece) : repairUtf8(piece);
     utf8proc_uint8_t* decomposed = nullptr;
     const utf8proc_ssize_t length =
         utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
                      &decomposed, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
-    if (length >= 0) text.assign(reinterpret_cast<const char*>(decomposed), static_cast<size_t>(length));
+    if (length >= 0) {
+        keys.append(reinterpret_cast<const char*>(decomposed), static_cast<size_t>(length));
+    } else {
+        keys.append(text);
+    }
     std::free(decomposed);
-    return text;
+}
+
+// Orders headA + tailA against headB + tailB, byte by byte, without joining them.
+std::strong_ordering compareJoined(std::string_view headA, std::string_view tailA, std::string_view headB,
+                                   std::string_view tailB) {
+    if (headA.size() > headB.size()) return 0 <=> compareJoined(headB, tailB, headA, tailA);
+    if (const auto byHead = headA <=> headB.substr(0, headA.size()); byHead != 0) return byHead;
+    const std::string_view rest = headB.substr(headA.size());
+    if (const auto byRest = tailA.substr(0, rest.size()) <=> rest; byRest != 0) return byRest;
+    return tailA.substr(rest.size()) <=> tailB;
 }
 
 }  // namespace
 
-/// Fills a FileList as the walk finds paths, then sorts it.
+/// Fills a FileList as the walk finds paths, then sorts it. The sort key of a
+/// path is held in two pieces, its folder's and its name's, so that a folder is
+/// normalised once for all of its files.
 class FileListBuilder {
 public:
-    void add(std::string_view prefix, std::string_view name) {
-        m_list.m_order.push_back({m_list.m_bytes.size(), prefix.size() + name.size()});
-        m_list.m_bytes.append(prefix);
+    /// Sets the folder of the files added next; `prefix` ends with "/".
+    void enterFolder(std::string_view prefix) {
+        m_prefix = prefix;
+        m_prefixHasKey = false;
+    }
+    void add(std::string_view name) {
+        // Left until now, so that folders without a listed file cost nothing.
+        if (!m_prefixHasKey) {
+            m_folders.push_back({m_prefix.size(), appendKey(m_prefix)});
+            m_prefixHasKey = true;
+        }
+        const FileList::Span path{m_list.m_bytes.size(), m_prefix.size() + name.size()};
+        const FileList::Span nameKey = isAscii(name) ? FileList::Span{0, 0} : appendKey(name);
+        m_entries.push_back({path, m_folders.size() - 1, nameKey});
+        m_list.m_bytes.append(m_prefix);
         m_list.m_bytes.append(name);
         m_list.m_bytes.push_back('\0');
     }
+    /// Hands the list over; the builder is spent afterwards.
     FileList sorted();
 
 private:
+    struct Folder {
+        std::size_t prefixLength;
+        FileList::Span key;  // in m_keys
+    };
+    struct Entry {
+        FileList::Span path;     // in m_list.m_bytes
+        std::size_t folder;      // index in m_folders
+        FileList::Span nameKey;  // in m_keys; empty when the name is its own key
+    };
+
+    FileList::Span appendKey(std::string_view piece) {
+        const std::size_t start = m_keys.size();
+        appendNfdKey(piece, m_keys);
+        return {start, m_keys.size() - start};
+    }
+
     FileList m_list;
+    std::string m_prefix;
+    bool m_prefixHasKey = false;
+    std::string m_keys;
+    std::vector<Folder> m_folders;
+    std::vector<Entry> m_entries;
 };
 
 namespace {
@@ -128,6 +184,7 @@
             return false;
         }
         const std::string prefix = folder == "/" ? folder : folder + "/";
+        m_found.enterFolder(prefix);
         while (const dirent* entry = ::readdir(dir)) {
             const std::string_view name(entry->d_name);
             // Hidden entries, "." and ".." included, are neither listed nor entered.
@@ -137,7 +194,7 @@
             if (type == DT_DIR) {
                 m_pending.push_back(prefix + entry->d_name);
             } else if (type == DT_REG && m_extensions.contains(lowerExtension(extensionOf(name)))) {
-                m_found.add(prefix, name);
+                m_found.add(name);
             } else if (m_foldersWithResults && !m_isRoot && name == "volume_gains.csv") {
                 m_foldersWithResults->push_back(folder);
             }
@@ -171,28 +228,30 @@
 }  // namespace
 
 FileList FileListBuilder::sorted() {
-    FileList list = std::move(m_list);
-    const auto pathOf = [&](const FileList::Span& span) { return std::string_view(list.m_bytes).substr(span.start, span.length); };
-    // Each key is computed once: normalisation is far dearer than a comparison.
-    // Only paths beyond ASCII need one (nearly none, in most libraries).
-    std::unordered_map<std::size_t, std::string> keys;
-    for (const FileList::Span& span : list.m_order) {
-        const std::string_view path = pathOf(span);
-        if (!isAscii(path)) keys.emplace(span.start, nfdKey(std::string(path)));
-    }
-    const auto keyOf = [&](const FileList::Span& span) -> std::string_view {
-        if (keys.empty()) return pathOf(span);
-        const auto key = keys.find(span.start);
-        return key == keys.end() ? pathOf(span) : std::string_view(key->second);
+    const auto pathOf = [&](const Entry& entry) {
+        return std::string_view(m_list.m_bytes).substr(entry.path.start, entry.path.length);
+    };
+    const auto keyAt = [&](const FileList::Span& span) { return std::string_view(m_keys).substr(span.start, span.length); };
+    const auto nameKeyOf = [&](const Entry& entry) {
+        if (entry.nameKey.length != 0) return keyAt(entry.nameKey);
+        return pathOf(entry).substr(m_folders[entry.folder].prefixLength);
+    };
+    // The order is that of the whole keys, not of folder first and name second:
+    // "a/x.mp3" comes before "b.mp3", although its folder's key is the greater.
+    const auto compareKeys = [&](const Entry& a, const Entry& b) {
+        if (a.folder == b.folder) return nameKeyOf(a) <=> nameKeyOf(b);
+        return compareJoined(keyAt(m_folders[a.folder].key), nameKeyOf(a), keyAt(m_folders[b.folder].key), nameKeyOf(b));
     };
     // Raw bytes break ties between different names that read the same, such as
     // two non-UTF-8 names that both decode to U+FFFD: (key, bytes) is a strict
     // total order, whatever the names hold.
-    std::sort(list.m_order.begin(), list.m_order.end(), [&](const FileList::Span& a, const FileList::Span& b) {
-        if (const int byKey = keyOf(a).compare(keyOf(b)); byKey != 0) return byKey < 0;
+    std::sort(m_entries.begin(), m_entries.end(), [&](const Entry& a, const Entry& b) {
+        if (const auto byKey = compareKeys(a, b); byKey != 0) return byKey < 0;
         return pathOf(a) < pathOf(b);
     });
-    return list;
+    m_list.m_order.reserve(m_entries.size());
+    for (const Entry& entry : m_entries) m_list.m_order.push_back(entry.path);
+    return std::move(m_list);
 }
 
 std::vector<std::string> FileList::strings() const {
